A whole load of a texture can succeed although the device never received one of its levels. What is written to a locked level reaches the device at the unlock, but the load ignores a refused unlock and keeps the texture, which is then drawn with a level of undefined content.

Loading a file should treat a refused unlock like a refused lock or a short read: the load returns false and no texture stays held, so a later request can try again. The picture used when the file is missing should still load successfully even if the device refuses its contents.

A whole load asks the engine for a managed texture and then fills it one level at a time. For each level it locks the rectangle, lets ReadDDSLevel write the rows, and unlocks. The results of the lock and of the read are both checked, and either failure calls Unload and returns false. The result of UnlockRect is thrown away.

That result matters more than its position suggests. In the Direct3D interface this program uses, the bytes written since the lock reach the device at the unlock, not at the moment they are written. A successful ReadDDSLevel therefore only proves that the stream held enough bytes and that they were copied into the locked memory. If the unlock then fails, the device does not have the level, and the load has lost its only sign of that.

The comment inside the loop already states the intended rule: any failure from there on drops the whole texture, so a partly filled one is never drawn. A refused unlock is exactly such a failure, and the code does not honour the rule for it. So I am not inventing a new policy here, I am making the code keep the one it already declares.

Take a file with three levels, where the device accepts levels 0 and 2 but refuses the unlock of level 1. Under the present lines, level 1 is locked, read is true, UnlockRect(1) returns false and nobody looks at it. The test of read passes, the loop goes on to level 2, and the load ends with the texture held. Level 1 has undefined content, which shows only at the distances where that level is sampled, so the fault would be hard to trace back to loading.

Under the new lines the same file goes through FillLevel for level 0, which returns true, and then for level 1, where lock.Commit() returns the false that UnlockRect gave. The loop calls Unload and returns false, and level 2 is never touched. With a device that accepts all three unlocks, both versions make the same three locks, reads and unlocks in the same order and keep the texture.

The smallest repair would be to store the result of UnlockRect in a second bool and test it beside read. It would work, but the loop would then carry three separate failures and two calls to Unload, and the order of unlock and test would still rest on a comment. The stand-in path repeats the same lock and unlock by hand. I prefer to give the lock an owner, so that the unlock cannot be skipped and its result has one obvious place to be asked for.

CLevelLock is that owner. It locks in its constructor, offers the bits and the pitch, and unlocks in Commit, which reports whether the device took the level. If nobody calls Commit, the destructor does. Commit clears bLocked before it calls UnlockRect, so a level is unlocked once even when the explicit call fails and the destructor runs afterwards. Copying is deleted, because two owners of one lock would unlock it twice.

One detail of the class deserves care. The constructor fills oLocked while it initialises bLocked, and members are initialised in declaration order whatever the initialiser list says. oLocked has a default initialiser that zeroes it, so it has to be declared before bLocked, or the zeroing would wipe the pitch and pointer just received. I note that beside the member, since a later reordering would break it silently.

The order of unlocking and releasing has to survive as well. Today a failed read unlocks the level before Unload runs. In the new form the lock lives inside FillLevel, so it is gone by the time FillLevel returns false and the loop calls Unload. Had I put the CLevelLock directly in the loop body, Unload would release the texture while the level was still locked, and the destructor would then ask an object with no texture to unlock. That is the main reason for a separate function per level.

I also move the creation step into CreateManagedTexture. Both the file path and the stand-in path call IGFX::CreateTexture with TEXTURE_POOL_MANAGED and then look at HeldD3DTexture, because the call does hand back a texture object even when the device made nothing, and that pointer is therefore no proof of success. Stating this once leaves each load path as create, then fill. The helpers are free functions in the unnamed namespace and use public members of CTexture, so the class declaration stays as it is.

The stand-in deliberately keeps its different rule. LoadStandIn says that once the texture exists the load has succeeded, whether or not a picture could be copied. A missing file is meant to be no failure, and turning a refused copy of the 32 × 32 picture into one would take that away. CopyStandInPicture therefore lets the destructor unlock and ignores the answer, and the comment in LoadStandIn now names this case as well. The lock is declared after the image, so it is still unlocked before the image is released.

What a caller notices is limited to the refused unlock during the load of a file. Load(0) then returns false where it used to return true, and GetD3DTexture, which loads when nothing is held, returns null instead of a texture with a gap. The engine probably copes with that already, since a refused lock gives the same result today, but it still has to be checked at the place where textures are set on a stage. A device that keeps refusing also means that each later request opens and reads the file again, which is the same price other failed loads pay.

UnlockRect itself already returns what the device says, so its code does not change. I add a comment there about what false means, because the meaning is easy to overlook. The comment in LockRect about a load locking through it remains right in substance, but it should mention that the call now comes by way of CLevelLock.

A test needs a scripted texture whose UnlockRect fails for a chosen level. With three levels and a failure at level 1, it should expect false from Load(0), null from HeldD3DTexture and exactly one unlock of level 1. A failure at the last level deserves its own case, because no later step could catch it by accident. A short read should show the unlock happening before the texture is released. The same refusal on level 0 of the stand-in should still give true with the texture held, and once the device stops refusing, a second load of the file should succeed.

@@ -45,6 +45,54 @@
     }
     for (int row = 0; row < STAND_IN_SIDE; ++row)
         std::memcpy(destination + row * pitch, picture + row * STAND_IN_ROW_BYTES, STAND_IN_ROW_BYTES);
+}
+
+// One locked level of a texture. What is written to it reaches the device at the unlock, so only
+// a true Commit says that the device has it. Without a Commit the destructor unlocks.
+class CLevelLock {
+public:
+    CLevelLock(CTexture* texture, int level)
+        : pTexture(texture), nLevel(level), bLocked(texture->LockRect(level, &oLocked)) {}
+    ~CLevelLock() { Commit(); }
+    CLevelLock(const CLevelLock&) = delete;
+    CLevelLock& operator=(const CLevelLock&) = delete;
+
+    bool IsLocked() const { return bLocked; }
+    BYTE* GetBits() const { return static_cast<BYTE*>(oLocked.pBits); }
+    int GetPitch() const { return oLocked.Pitch; }
+
+    // Unlocks the level, once only; false when it is not locked or the device refuses.
+    bool Commit() {
+        if (!bLocked)
+            return false;
+        bLocked = false;
+        return pTexture->UnlockRect(nLevel);
+    }
+
+private:
+    CTexture* pTexture;
+    int nLevel;
+    // Filled while bLocked is initialised, so it has to be declared before it.
+    D3DLOCKED_RECT oLocked = {};
+    bool bLocked;
+};
+
+// Has the engine make a managed Direct3D texture for `texture`. What CreateTexture returns does
+// not tell whether the device made one, so the texture held afterwards is looked at instead.
+bool CreateManagedTexture(IGFX* gfx, int width, int height, int levels, int formatCode, CTexture* texture) {
+    gfx->CreateTexture(width, height, levels, formatCode, TEXTURE_POOL_MANAGED, texture);
+    return texture->HeldD3DTexture() != nullptr;
+}
+
+// Reads one level from the stream and hands it to the device; false when either fails. The level
+// is unlocked again in every case, so the caller may release the texture.
+bool FillLevel(CTexture* texture, IDataStream* stream, const SDDSHeader& header, int level) {
+    CLevelLock lock(texture, level);
+    if (!lock.IsLocked())
+        return false;
+    if (!ReadDDSLevel(stream, DDSLevelLayout(header, level), lock.GetBits(), lock.GetPitch()))
+        return false;
+    return lock.Commit();
 }
 
 }  // namespace
@@ -93,26 +141,12 @@
     }
     if (gfx == nullptr || !DDSLevelsFit(stream, header))
         return false;
-    // Nothing is returned: the engine passes the new texture to this object, and the check below
-    // looks for it.
-    gfx->CreateTexture(header.width, header.height, header.levels, header.formatCode, TEXTURE_POOL_MANAGED,
-                       this);
-    if (HeldD3DTexture() == nullptr)
+    if (!CreateManagedTexture(gfx, header.width, header.height, header.levels, header.formatCode, this))
         return false;
     for (int level = 0; level < header.levels; ++level) {
-        D3DLOCKED_RECT locked = {};
-        // Any failure from here on drops the whole texture, so a partly filled one is never drawn
-        // and a later GetD3DTexture tries the load again.
-        if (!LockRect(level, &locked)) {
-            Unload();
-            return false;
-        }
-        const bool read = ReadDDSLevel(stream, DDSLevelLayout(header, level),
-                                       static_cast<BYTE*>(locked.pBits), locked.Pitch);
-        // Unlocked before the result of the read is looked at, so a failed read does not leave the
-        // level locked.
-        UnlockRect(level);
-        if (!read) {
+        // Any failure from here on, a refused unlock included, drops the whole texture, so a partly
+        // filled one is never drawn and a later GetD3DTexture tries the load again.
+        if (!FillLevel(this, stream, header, level)) {
             Unload();
             return false;
         }
@@ -126,11 +160,10 @@
         return true;
     if (gfx == nullptr)
         return false;
-    gfx->CreateTexture(STAND_IN_SIDE, STAND_IN_SIDE, 1, TEXTURE_CODE_A8R8G8B8, TEXTURE_POOL_MANAGED, this);
-    if (HeldD3DTexture() == nullptr)
+    if (!CreateManagedTexture(gfx, STAND_IN_SIDE, STAND_IN_SIDE, 1, TEXTURE_CODE_A8R8G8B8, this))
         return false;
     // The result does not depend on the picture: once the texture exists the load has succeeded,
-    // even if no image could be copied into it.
+    // even if no image could be copied into it or the device refuses the copy at the unlock.
     CopyStandInPicture();
     return true;
 }
@@ -145,14 +178,13 @@
     if (!image || image->GetWidth() != STAND_IN_SIDE || image->GetHeight() != STAND_IN_SIDE ||
         image->GetPixels() == nullptr)
         return;
-    D3DLOCKED_RECT locked = {};
-    if (!LockRect(0, &locked))
+    // Unlocked on return; whether the device took the picture makes no difference here.
+    CLevelLock lock(this, 0);
+    if (!lock.IsLocked())
         return;
     // A packed row is 32 × 4 = 128 bytes, so a pitch of 128 copies all 4096 bytes at once and a
     // pitch of 256 copies row by row.
-    CopyPictureRows(static_cast<BYTE*>(locked.pBits), locked.Pitch,
-                    reinterpret_cast<const BYTE*>(image->GetPixels()));
-    UnlockRect(0);
+    CopyPictureRows(lock.GetBits(), lock.GetPitch(), reinterpret_cast<const BYTE*>(image->GetPixels()));
 }
 
 void CTexture::Unload() {
@@ -162,13 +194,15 @@
 }
 
 bool CTexture::LockRect(int level, D3DLOCKED_RECT* locked) {
-    // Works on the held texture and does not load one. LoadLevels locks through here, so calling
-    // GetD3DTexture instead could start a load inside a load.
+    // Works on the held texture and does not load one. A load locks its levels through here, by way
+    // of CLevelLock, so calling GetD3DTexture instead could start a load inside a load.
     IDirect3DTexture8* texture = HeldD3DTexture();
     return texture != nullptr && locked != nullptr && level >= 0 &&
            SUCCEEDED(texture->LockRect(static_cast<UINT>(level), locked, nullptr, TEXTURE_LOCK_FLAGS));
 }
 
+// What was written to the level reaches the device here, so after false the device may not have
+// it. The load of a file counts that as its own failure.
 bool CTexture::UnlockRect(int level) {
     IDirect3DTexture8* texture = HeldD3DTexture();
     return texture != nullptr && level >= 0 && SUCCEEDED(texture->UnlockRect(static_cast<UINT>(level)));
